Curves and gradients need their keys sorted by time, but when the keys are out of order nothing says so. Evaluation still returns a plausible number or colour, and AnimationCurve::Linear and EaseInOut accept an end time before the start time just as quietly. The mistake then shows up only as an odd-looking effect. Please have such keys reported on stderr, naming the kind of keys, the two offending positions and their times. Evaluation runs very often, so repeats must not flood the output and the total must stay bounded. Results and stored keys must not change.

The comment at the top of the file states the contract: both curve and gradient expect keys sorted by time, and nothing here sorts them. What it leaves out is that nothing notices a breach either. Keys are plain vectors that anyone can fill, so an unsorted set is easy to produce, and the code gives an answer for it as if all were well.

For a curve, the damage starts where AnimationCurve::Evaluate takes t0 from keys.front() and t1 from keys.back(). Those are certain to be the ends of the range only if the keys are sorted. Take three keys at times 0, 2 and 1. The range becomes 0 to 1, so t = 1.5 is greater than t1 and goes to WrapTime, which folds it back into 0 to 1, although a key sits at time 2. The caller gets a value for the wrong time and no hint why.

The two-key factories have a sharper version of this. AnimationCurve::Linear(1, 2, 0, 0) computes a slope of 2 and stores a key at time 1 followed by a key at time 0. On evaluation t0 is 1 and t1 is 0, so len in WrapTime is -1 and the function returns t0. For t = 0.5 the first comparison turns t into 1, and the second comparison, 1 > 0, gives 1 again. For t = 2 only the second comparison applies, also with the result 1. Every finite time collapses to 1, so what should be a line becomes a constant. EaseInOut stores its keys in the same pattern.

Gradient::Evaluate has the same weakness in both of its halves. With colour keys at 0, 1 and 0.5, t = 0.75 is not at or before the front key, but it is at or past the back key's 0.5, so the branch for times beyond the end is taken while a key at 1 still lies ahead. The alpha keys are tested against front and back in the same way, and since they are a separate vector they need their own check.

Sorting the keys on the spot would be the tempting repair, but Evaluate is const, a sorted copy on each call would be wasteful, and the results would change for data that somebody may have tuned by eye. An assertion would stop a program that runs today. I only want the fault to be visible, so the outcome is a line on stderr, and both the arithmetic and the stored keys stay as they are.

The check itself is a small template, CheckOrder, because the three key types share nothing but a time member. It walks neighbouring keys and reports the first pair for which keys[i - 1].time <= keys[i].time does not hold. Equal times pass, since two keys at the same time are a reasonable way to write a step. Writing the test as a negated <= also catches NaN, for which every ordered comparison is false; a plain "later key is smaller" test would let it through.

The volume of output matters more than the check. The particle system evaluates its size and colour curves over each particle's lifetime, so one bad curve could otherwise print thousands of lines per second. A simple counter is not enough, because the first bad curve would use up the whole allowance and hide the second. ReportOrder therefore remembers which faults it has written, identified by the label, the index and the two times, and stays quiet when the same one returns. NaN is unequal to itself, so SameTime treats two NaNs as the same, or a single NaN key would count as new on each call.

The memory is a fixed array of 16 entries, which also bounds the total output. When the last slot is used, a further line says that later faults will not be reported, so that silence afterwards is not mistaken for clean data. Two different curves with the same label, index and times share one line, which I accept: Evaluate knows no name for its curve, and the times are the best handle it has for finding the data.

Evaluate is const, and callers may reasonably use it from several threads, so a mutex guards the array and the count. It is taken only once a fault has been found. Sorted keys cost one comparison per neighbouring pair, which is small for the short key lists that curves and gradients probably have.

For the keys at 0, 2 and 1 the new line reads "AnimationCurve: keys out of order, key 1 has time 2 but key 2 has time 1". Linear(1, 2, 0, 0) prints "AnimationCurve::Linear: keys out of order, key 0 has time 1 but key 1 has time 0" as soon as it is called, close to the mistake. Evaluating that curve later adds one line under the plain AnimationCurve label. I print times with nine significant digits, since two floats that differ only slightly could otherwise look equal in the message.

A test should capture stderr and evaluate an unsorted curve twice, expecting one line and the same value both times. It should also cover colour keys, alpha keys and both factories with reversed times, and confirm that sorted keys and equal times print nothing. The record lives as long as the process, so each case needs times of its own. The file comment has to mention the report, and the one on WrapTime should say that a backwards range also answers its start.

@@ -1,15 +1,64 @@
 /*
  * Evaluates keyed curves and colour gradients at a given time. A curve first folds a time outside
  * its keys back into their range, then blends the two keys around it; a gradient clamps to [0, 1]
- * and blends colour and alpha separately. Both expect keys sorted by time, and nothing here sorts
- * them.
+ * and blends colour and alpha separately. Both expect keys sorted by time. Nothing here sorts them,
+ * but keys found out of order are reported on stderr, without repeats and up to a fixed number.
  */
 #include "engine/base/Curve.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <vector>
+
 namespace engine {
 namespace {
+// How many different faults in the key order are written before the reports stop.
+constexpr int kMaxOrderReports = 16;
+
+struct OrderReport {
+  const char* what = nullptr;
+  size_t index = 0;
+  float before = 0;
+  float after = 0;
+};
+
+// NaN differs from itself, so a plain comparison would take the same NaN key for a new fault.
+bool SameTime(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Writes one line per distinct fault. Evaluation can run for every particle in every frame, so the
+// same pair of keys would otherwise flood the output.
+void ReportOrder(const char* what, size_t index, float before, float after) {
+  static std::mutex mutex;
+  static OrderReport reported[kMaxOrderReports];
+  static int count = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxOrderReports) return;
+  for (int i = 0; i < count; ++i) {
+    const OrderReport& r = reported[i];
+    if (r.what == what && r.index == index && SameTime(r.before, before) && SameTime(r.after, after)) return;
+  }
+  reported[count++] = {what, index, before, after};
+  std::fprintf(stderr, "%s: keys out of order, key %zu has time %.9g but key %zu has time %.9g\n", what,
+               index - 1, before, index, after);
+  if (count == kMaxOrderReports) std::fprintf(stderr, "Further keys out of order will not be reported\n");
+}
+
+// Reports the first key that does not follow its predecessor. Equal times pass, as they make a
+// step, while NaN fails the comparison and is reported too.
+template <typename Key>
+void CheckOrder(const char* what, const std::vector<Key>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1].time <= keys[i].time)) {
+      ReportOrder(what, i, keys[i - 1].time, keys[i].time);
+      return;
+    }
+  }
+}
+
 // With keys from 1 to 3, time 3.5 becomes 1.5 under Loop and 2.5 under PingPong. A range of no
-// length answers its start, which avoids wrapping by zero.
+// length answers its start, which avoids wrapping by zero, and so does one that runs backwards
+// because the keys are out of order.
 float WrapTime(float t, float t0, float t1, CurveWrap w) {
   float len = t1 - t0;
   if (len <= 0) return t0;
@@ -25,6 +74,7 @@
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0;
   if (keys.size() == 1) return keys[0].value;
+  CheckOrder("AnimationCurve", keys);
   float t0 = keys.front().time, t1 = keys.back().time;
   if (t < t0) t = WrapTime(t, t0, t1, preWrap);
   if (t > t1) t = WrapTime(t, t0, t1, postWrap);
@@ -46,6 +96,8 @@
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
   AnimationCurve c;
   c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
+  // Reported here as well as on evaluation, since this is closer to the swapped times.
+  CheckOrder("AnimationCurve::Linear", c.keys);
   return c;
 }
 
@@ -54,6 +106,7 @@
   // Flat tangents give slow ends: from 0 to 10, a quarter of the way yields 1.5625 and halfway
   // yields 5.
   c.keys = {{t0, v0, 0, 0}, {t1, v1, 0, 0}};
+  CheckOrder("AnimationCurve::EaseInOut", c.keys);
   return c;
 }
 
@@ -61,6 +114,7 @@
   t = Mathf::Clamp01(t);
   Color c = Color::White();
   if (!colorKeys.empty()) {
+    CheckOrder("Gradient colour", colorKeys);
     if (t <= colorKeys.front().time) {
       c = colorKeys.front().color;
     } else if (t >= colorKeys.back().time) {
@@ -79,6 +133,7 @@
   }
   float alpha = 1;
   if (!alphaKeys.empty()) {
+    CheckOrder("Gradient alpha", alphaKeys);
     if (t <= alphaKeys.front().time) {
       alpha = alphaKeys.front().alpha;
     } else if (t >= alphaKeys.back().time) {
